The Open and Save As dialogs of the script editor know nothing about the script being edited. Both ask for a file without a start folder, and Save As proposes no name even when the text came from a named file, so the user has to find the folder and retype the name. Both dialogs should start beside the current script, otherwise beside the script in the settings, otherwise in the data folder, skipping folders that no longer exist. Save As should propose the current file's name, and none for a new script. Titles, filters and the default extension stay as they are.

Open and SaveAs each build a FileDialogSpec in place and hand it to the prompt. Both fill in a title, a filter and the extension "bas", and both pass empty braces for fileName and folder. The prompt interface documents those two fields as the proposed name and the start folder, and says that either may be empty. So the interface already carries what the user needs, and this class leaves it unused.

The class is also the right place to supply it. It remembers the document's file in fileName_, and through ctx_ it reaches the settings, where makeTheScript stores the script's name. The prompt knows neither of these, and the editor window only calls document_.SaveAs with its lines. Putting the logic in the prompt would mean teaching a general dialog interface about scripts, which is the wrong direction.

For the start folder I want an order of preference. The document's own file comes first, because somebody who edits a script most likely wants its neighbours. When the document has no file, as after New, the settings' script is the best hint, since Open and SaveAs both record their choice there. When that gives nothing either, the data folder from the settings is a sensible last resort for a fresh setup. If all three fail, the folder stays empty, exactly as it is today, and the prompt picks its own start.

Each candidate has to be an existing folder. A script may have been opened from a removable disk that is no longer there, and the settings may name a folder that has since been deleted. How a dialog treats a missing start folder depends on the prompt behind it, so I prefer not to pass one. I use the std::filesystem::is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and the command goes on without an exception. An empty path is no directory, so it needs no separate test in the loop.

Relative names need some care. OpenFile accepts whatever path its caller gives, so fileName_ may be just "a.bas", and the parent path of that is empty. Without further work the document's real folder would be skipped in favour of the settings' script. Making the path absolute first solves this: with the working folder /home/lab, "a.bas" gives /home/lab, which is the folder the file was read from. An empty name has to be caught before that step, because no file must mean no folder and not the working folder.

Save As should also propose a name, namely the last component of fileName_. For an empty fileName_ that component is empty too, so a new script still gets no proposal and needs no branch. I considered inventing a name such as a numbered default, but that puts words in the user's mouth and could lead to a folder full of accidental names. I also leave the proposal empty in Open, because accepting it unchanged would only read the same file again.

Take a document read from /home/lab/scripts/a.bas while that folder exists. Today SaveAs passes an empty fileName and an empty folder. Afterwards it passes "a.bas" and "/home/lab/scripts", so saving a variant only needs a small change to the name. Open passes the same folder and still an empty fileName.

Now take a new script, with the settings' script at /mnt/stick/b.bas, the stick unplugged so that /mnt/stick is gone, and an existing data folder /data. Today both dialogs again get two empty strings. Afterwards the document contributes nothing, /mnt/stick is skipped and both dialogs start in /data. Save As proposes no name, because b.bas belongs to the settings and not to this document. Proposing it would invite the user to overwrite a script that the new text has nothing to do with.

One combination deserves a thought: the document has a name, but its folder has vanished. Save As then proposes the old name in a fallback folder, where a file of that name may already exist. I think this is still right, because the user is most likely trying to rescue the text under the same name. The save dialog probably asks before it replaces a file, but that has to be checked for the prompt in use. It would matter just as much for a name typed by hand.

Text encoding is the other point I would check. The settings file is kept as 8-bit text, while the editor passes names from toStdString, so a settings path with accented letters may not match the bytes on disk. In that case is_directory answers false and the next candidate is used, so the worst outcome is a less helpful start folder. The document's own path is the one it was last read from or written to, so it does not have this problem.

Since both dialogs share the extension and the choice of folder, I build their specification in one helper in the unnamed namespace and let SaveAs add its proposed name afterwards. Free functions are enough, because they need only the file name and the settings, and the class declaration stays as it is. The titles and the two slightly different filter texts are passed through unchanged, and filterIndex keeps its default of 0, the value given today. What happens after the dialog does not change either: a cancel still ends the command, and a successful SaveAs still calls makeTheScript.

Tests should use a prompt that records the specification it receives. They should pin down the folder and the name for a document with a file, the settings' folder and an empty name after New, the data folder when the script folders are missing, and an empty folder when no candidate exists. A bare relative name deserves its own case, because it is the one that a plain parent path would get wrong. Open should be checked for an empty proposed name as well.

@@ -4,12 +4,19 @@
  * remembered file name. Open and SaveAs also store that name as the settings' script and save the
  * setup, while OpenFile and Save leave the settings alone. Save falls back to SaveAs while no name
  * is known, and CloseQuery relies on that.
+ *
+ * Both dialogs start beside the document's file, else beside the settings' script, else in the
+ * data folder, whichever is there first. SaveAs also proposes the document's name; a new script
+ * has none to propose.
  */
 #include "script/script_document.h"
 
 #include "platform/file_ops.h"
 #include "script/control_script.h"
 #include "settings/setup_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zorv::script {
 
@@ -21,6 +28,39 @@
     "The script you are editing has not been saved!  If you want to abandon it, click Yes, otherwise click No to "
     "save the script.";
 constexpr const char* kFilter = "DERARAVIR files (*.bas)|*.bas";
+
+// The folder of a script's file; empty when there is no file. A relative path counts from the
+// working folder, as it does when the file is read or written, so "a.bas" has a folder too.
+std::filesystem::path FolderOf(const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? std::filesystem::path() : full.parent_path();
+}
+
+// Where a file dialog starts: beside the document's file, else beside the settings' script, else
+// in the data folder. Empty when none of them is there: the prompt then picks its own start.
+std::string StartFolder(const std::string& fileName, const SystemSetup& setup) {
+    const std::filesystem::path candidates[] = {FolderOf(fileName), FolderOf(setup.script), setup.dataDir};
+    for (const auto& folder : candidates) {
+        // A folder that was removed, is on an unplugged disk or cannot be examined is passed
+        // over, and so is an empty path.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
+}
+
+// What the open and the save dialog have in common; no name is proposed yet.
+FileDialogSpec ScriptDialog(const char* title, const char* filter, const std::string& fileName,
+                            const SystemSetup& setup) {
+    FileDialogSpec spec;
+    spec.title = title;
+    spec.filter = filter;
+    spec.defaultExt = "bas";
+    spec.folder = StartFolder(fileName, setup);
+    return spec;
+}
 }  // namespace
 
 // With file a.bas and unsaved edits the caption ends in " a.bas *"; a script with no file and no
@@ -64,20 +104,23 @@
 }
 
 void ScriptDocument::makeTheScript() {
+    // The dialogs also fall back to this file's folder while the document has no file of its own.
     ctx_.setup.script = fileName_;
     SaveLastSetup(ctx_);
 }
 
 bool ScriptDocument::New(bool modified) {
     if (!mayAbandon(modified)) return false;
-    // With no name, the next Save goes through SaveAs.
+    // With no name, the next Save goes through SaveAs, which then proposes none: the settings'
+    // script only lends its folder, since the new text has nothing to do with that file.
     fileName_.clear();
     return true;
 }
 
 std::optional<std::string> ScriptDocument::Open(bool modified) {
     if (!mayAbandon(modified)) return std::nullopt;
-    FileDialogSpec spec{"Open DERARAVIR control script", kFilter, "bas", {}, {}, 0};
+    // No name is proposed here: taking the current one would only read the same file again.
+    FileDialogSpec spec = ScriptDialog("Open DERARAVIR control script", kFilter, fileName_, ctx_.setup);
     const auto path = prompt_.openFile(spec);
     // A cancelled dialog leaves the text, the name and the settings unchanged.
     if (!path) return std::nullopt;
@@ -96,7 +139,10 @@
 }
 
 bool ScriptDocument::SaveAs(const std::vector<std::string>& lines) {
-    FileDialogSpec spec{"Save As", "DERARAVIR file (*.bas)|*.bas", "bas", {}, {}, 0};
+    FileDialogSpec spec = ScriptDialog("Save As", "DERARAVIR file (*.bas)|*.bas", fileName_, ctx_.setup);
+    // The name without its folder, so a variant needs only a small change to it. It is proposed
+    // even when its folder is gone and the dialog starts elsewhere; a new script gives "".
+    spec.fileName = std::filesystem::path(fileName_).filename().string();
     const auto path = prompt_.saveFile(spec);
     if (!path || !write(*path, lines)) return false;
     makeTheScript();
